The dialog tests check resizing by dragging for only some of a skinned window's borders. Dragging a shown window is tried from the bottom-right corner only. The drag arithmetic has no case for the top-right corner, the bottom-left corner or the bottom edge alone. The sizing cursor is unchecked for the bottom and left edges and both top corners. A slip in one of these directions would go unnoticed. Please cover all four edges and all four corners in each of these areas, with failures naming the direction, and check that a released border stops following the pointer.

The three tests that deal with sizing each sample a different handful of directions. `dragRectangle` calls `DragRect` for left, top, right, bottom-right, top-left and a plain move. `cursors` places parts for top, right, bottom-right and bottom-left. `dragging` resizes a shown window from its bottom-right corner. Read together, they look like good coverage, but no sizing direction except bottom-right appears in all three.

The gaps matter because hit codes are sums of edge bits. Top-right is `kHitTop | kHitRight`, and a mistake such as testing the wrong bit, or handling one corner as a special case, can break a single direction while its neighbours keep working. The bottom-right corner is also the easiest case, because the window's position does not change. Dragging the left or top edge has to change position and size together, and no shown window is dragged that way today.

In the arithmetic, every single-edge case uses a delta with zero on the other axis. That leaves open whether a left drag ignores vertical pointer movement. A real pointer practically never moves in a straight line, so I want the single-edge cases to carry a delta on both axes and to expect the second axis to be ignored.

I see one purpose here, so I prefer one description of the eight directions over three unrelated lists. A `Grip` entry holds a name, the hit code, the place of a 10 by 10 part on a 100 by 100 window, its cursor, a pull, and the window and part position expected afterwards. Both the cursor test and the shown-window test read `kGrips`, so neither can quietly omit a direction that the other has.

The expected results are written as literal numbers in the table. I could calculate them from the hit code inside the test, but that would repeat the logic under test, and the same mistake could then sit in both places. Literal rectangles are a little longer and much easier to trust.

For the arithmetic I use Qt Test's data functions, so each direction becomes a named row. The present sequence of `QCOMPARE` calls stops at the first failure and identifies it by the compared expressions, their values and the line, with no row name. With rows, a failure in "top right, held" is reported under that name and the remaining rows still run. The existing inputs and expected rectangles all stay as rows, including the move whose minimum size of 500 by 500 must have no effect.

Take the top-right corner with delta (-500, 500), a start rectangle at (100, 100) of 200 by 150, and a minimum of 80 by 70. The present lines never ask about it. The left edge must stay at 100 and the bottom at 250, so the width becomes 80 and the top becomes 250 minus 70, which is 180. The new row expects `QRect(100, 180, 80, 70)`. If the top edge pushed the bottom down instead of giving way, this row would fail.

One more row mixes the two situations. The same corner with delta (-190, -20) is held in width and free in height, so it must give `QRect(100, 80, 80, 170)`. This shows that reaching the minimum on one axis does not disturb the other, which a row with both axes held cannot show.

For the shown window I press inside the part, move by the pull, and compare the geometry, the part's rectangle and the stretched background. The left edge is a good example. The part sits at (0, 45) and the pull is (-20, 30), so the window goes from (200, 150) at 100 by 100 to (180, 150) at 120 by 100, and the part stays at (0, 45). The right edge with pull (20, 30) keeps the position, and its part moves to (110, 45).

Parts on the right or bottom need following anchors, otherwise they would be left behind inside the grown window. `AddGrip` picks those anchors from the hit code, so the check on the part's rectangle also confirms that the border remains where the user would grab it next. The test relies on that straight away: it grabs the part at its new place, pulls back by the same amount, and expects the starting geometry again.

Each of these two drags contains exactly one move event. I know that the test dialog's `Mouse` helper converts the window point to a screen point at the window's current position, so once a left or top drag has moved the window, the same local point means a different screen point. With one move per drag, press and move are both converted before the geometry changes, and the delta is exactly the pull.

For the cursors, the present test puts the move part at (0, 0), which is where the top-left corner belongs. I move it to (20, 20) and hover at (25, 25), still expecting the arrow. The point (5, 5) then expects `Qt::SizeFDiagCursor`. After each direction the pointer also visits the plain middle at (50, 50), where the arrow must return, so a cursor that sticks cannot pass. These checks use `QVERIFY2` with the direction's name, because a bare comparison in a loop would not say which one failed.

The cursors for bottom, left, top-left and top-right are my inference, since the present test pins only the opposite edge or corner in each case. Opposite borders share an axis, and Qt's two diagonal shapes are made for exactly these pairs, so the dialog probably follows the same rule. The expected values describe what a user should see in any case.

In `dragging` I add what the present lines leave implicit. The press on the corner must actually start a drag, and the release after resizing must end it. A later move with no button held must leave the window at (200, 150) with 130 by 140. At present the drag state is checked only at the very end, after a second drag has started and finished, so a first release that was ignored could be hidden by the next press.

@@ -13,6 +13,29 @@
 const QRgb kGrey = qRgb(90, 90, 90);
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kGreen = qRgb(0, 160, 0);
+
+using D = CSkinBaseDialog;
+
+// The sizing edges and corners of a 100 x 100 window at (200, 150), each a 10 x 10 part.
+struct Grip {
+  const char* name;
+  int hitCode;
+  QPoint at;  // the part's top-left corner
+  Qt::CursorShape cursor;
+  QPoint pull;   // an outward drag; an edge ignores the other axis
+  QRect window;  // the window after that drag
+  QPoint after;  // the part's top-left corner after it
+};
+const Grip kGrips[] = {
+    {"top", D::kHitTop, {45, 0}, Qt::SizeVerCursor, {20, -30}, {200, 120, 100, 130}, {45, 0}},
+    {"bottom", D::kHitBottom, {45, 90}, Qt::SizeVerCursor, {20, 30}, {200, 150, 100, 130}, {45, 120}},
+    {"left", D::kHitLeft, {0, 45}, Qt::SizeHorCursor, {-20, 30}, {180, 150, 120, 100}, {0, 45}},
+    {"right", D::kHitRight, {90, 45}, Qt::SizeHorCursor, {20, 30}, {200, 150, 120, 100}, {110, 45}},
+    {"top left", D::kHitTop | D::kHitLeft, {0, 0}, Qt::SizeFDiagCursor, {-20, -30}, {180, 120, 120, 130}, {0, 0}},
+    {"top right", D::kHitTop | D::kHitRight, {90, 0}, Qt::SizeBDiagCursor, {20, -30}, {200, 120, 120, 130}, {110, 0}},
+    {"bottom left", D::kHitBottom | D::kHitLeft, {0, 90}, Qt::SizeBDiagCursor, {-20, 30}, {180, 150, 120, 130}, {0, 120}},
+    {"bottom right", D::kHitBottom | D::kHitRight, {90, 90}, Qt::SizeFDiagCursor, {20, 30}, {200, 150, 120, 130}, {110, 120}},
+};
 }  // namespace
 
 class DialogTest : public QObject {
@@ -20,6 +43,13 @@
   QTemporaryDir m_config;
   QTemporaryDir m_dir;
   QString m_round, m_base, m_red, m_green, m_big, m_strip;
+
+  // Adds the grip's part, anchored to keep to its edges; returns its index.
+  int AddGrip(RecordingDialog& d, const Grip& grip) {
+    const int h = (grip.hitCode & D::kHitRight) ? D::kAnchorFollow : D::kAnchorLeft;
+    const int v = (grip.hitCode & D::kHitBottom) ? D::kAnchorFollowBottom : D::kAnchorTop;
+    return d.AddBitmapPart(m_red, h, v, grip.hitCode, false, grip.at.x(), grip.at.y(), -1, -1);
+  }
 
   static void Show(QWidget& w) {
     w.show();
@@ -129,17 +159,41 @@
     QCOMPARE(d.WindowRegion(), QRegion(0, 0, 150, 130));
   }
 
-  // Held to the minimum size, the dragged edge gives way and the other stays put.
+  // Only the dragged edges move. Held to the minimum size, the dragged edge gives way and the
+  // other stays put.
+  void dragRectangle_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("min");
+    QTest::addColumn<QRect>("expected");
+    const QSize min(80, 70);
+    const int topLeft = D::kHitTop | D::kHitLeft, topRight = D::kHitTop | D::kHitRight;
+    const int bottomLeft = D::kHitBottom | D::kHitLeft, bottomRight = D::kHitBottom | D::kHitRight;
+    QTest::newRow("left") << D::kHitLeft << QPoint(-30, 40) << min << QRect(70, 100, 230, 150);
+    QTest::newRow("right") << D::kHitRight << QPoint(30, 40) << min << QRect(100, 100, 230, 150);
+    QTest::newRow("top") << D::kHitTop << QPoint(40, -20) << min << QRect(100, 80, 200, 170);
+    QTest::newRow("bottom") << D::kHitBottom << QPoint(40, 20) << min << QRect(100, 100, 200, 170);
+    QTest::newRow("top left") << topLeft << QPoint(-10, -10) << min << QRect(90, 90, 210, 160);
+    QTest::newRow("top right") << topRight << QPoint(30, -20) << min << QRect(100, 80, 230, 170);
+    QTest::newRow("bottom left") << bottomLeft << QPoint(-30, 20) << min << QRect(70, 100, 230, 170);
+    QTest::newRow("bottom right") << bottomRight << QPoint(30, 20) << min << QRect(100, 100, 230, 170);
+    QTest::newRow("left, held") << D::kHitLeft << QPoint(190, 0) << min << QRect(220, 100, 80, 150);
+    QTest::newRow("right, held") << D::kHitRight << QPoint(-190, 0) << min << QRect(100, 100, 80, 150);
+    QTest::newRow("top, held") << D::kHitTop << QPoint(0, 140) << min << QRect(100, 180, 200, 70);
+    QTest::newRow("bottom, held") << D::kHitBottom << QPoint(0, -140) << min << QRect(100, 100, 200, 70);
+    QTest::newRow("top left, held") << topLeft << QPoint(500, 500) << min << QRect(220, 180, 80, 70);
+    QTest::newRow("top right, held") << topRight << QPoint(-500, 500) << min << QRect(100, 180, 80, 70);
+    QTest::newRow("bottom left, held") << bottomLeft << QPoint(500, -500) << min << QRect(220, 100, 80, 70);
+    QTest::newRow("bottom right, held") << bottomRight << QPoint(-500, -500) << min << QRect(100, 100, 80, 70);
+    QTest::newRow("top right, width held") << topRight << QPoint(-190, -20) << min << QRect(100, 80, 80, 170);
+    QTest::newRow("move") << D::kHitMove << QPoint(10, 20) << QSize(500, 500) << QRect(110, 120, 200, 150);
+  }
   void dragRectangle() {
-    const QRect start(100, 100, 200, 150);
-    const QSize min(80, 70);
-    using D = CSkinBaseDialog;
-    QCOMPARE(D::DragRect(start, D::kHitLeft, {190, 0}, min), QRect(220, 100, 80, 150));
-    QCOMPARE(D::DragRect(start, D::kHitTop, {0, 140}, min), QRect(100, 180, 200, 70));
-    QCOMPARE(D::DragRect(start, D::kHitRight, {-190, 0}, min), QRect(100, 100, 80, 150));
-    QCOMPARE(D::DragRect(start, D::kHitBottom | D::kHitRight, {-500, -500}, min), QRect(100, 100, 80, 70));
-    QCOMPARE(D::DragRect(start, D::kHitLeft | D::kHitTop, {-10, -10}, min), QRect(90, 90, 210, 160));
-    QCOMPARE(D::DragRect(start, D::kHitMove, {10, 20}, QSize(500, 500)), QRect(110, 120, 200, 150));
+    QFETCH(int, mode);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, min);
+    QFETCH(QRect, expected);
+    QCOMPARE(D::DragRect(QRect(100, 100, 200, 150), mode, delta, min), expected);
   }
 
   // Dragging the bottom-right corner resizes down to the window's minimum and re-anchors parts;
@@ -156,6 +210,7 @@
     QCOMPARE(d.geometry(), QRect(200, 150, 100, 100));
 
     d.Mouse(QEvent::MouseButtonPress, {95, 95}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(d.IsDragging());
     d.Mouse(QEvent::MouseMove, {55, 55}, Qt::LeftButton);
     QCOMPARE(d.geometry(), QRect(200, 150, 80, 70));
     QCOMPARE(d.Part(corner)->Rect(), QRect(70, 60, 10, 10));
@@ -164,6 +219,9 @@
     QCOMPARE(d.geometry(), QRect(200, 150, 130, 140));
     QCOMPARE(d.Part(corner)->Rect(), QRect(120, 130, 10, 10));
     d.Mouse(QEvent::MouseButtonRelease, {125, 135}, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!d.IsDragging());
+    d.Mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton);  // released: the corner no longer follows
+    QCOMPARE(d.geometry(), QRect(200, 150, 130, 140));
 
     d.Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     d.Mouse(QEvent::MouseMove, {35, 25}, Qt::LeftButton);
@@ -174,23 +232,54 @@
     QVERIFY(!d.IsDragging());
   }
 
-  // The part under the pointer picks the sizing cursor.
+  // Every edge and corner of a shown window can be pulled out and back: the opposite edges stay,
+  // the background fills the window and the part keeps to its edges.
+  void draggingGrips_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Grip& grip : kGrips) QTest::newRow(grip.name) << index++;
+  }
+  void draggingGrips() {
+    QFETCH(int, index);
+    const Grip& grip = kGrips[index];
+    const QPoint inside(5, 5);
+    RecordingDialog d;
+    const int part = AddGrip(d, grip);
+    const int base = d.AddBitmapPart(m_base, 2, 2, 0, false, 0, 0, -1, -1);
+    Show(d);
+    d.move(200, 150);
+    QCOMPARE(d.geometry(), QRect(200, 150, 100, 100));
+
+    d.Mouse(QEvent::MouseButtonPress, grip.at + inside, Qt::LeftButton, Qt::LeftButton);
+    d.Mouse(QEvent::MouseMove, grip.at + inside + grip.pull, Qt::LeftButton);
+    QCOMPARE(d.geometry(), grip.window);
+    QCOMPARE(d.Part(part)->Rect(), QRect(grip.after, QSize(10, 10)));
+    QCOMPARE(d.Part(base)->Rect(), QRect(QPoint(0, 0), grip.window.size()));
+    d.Mouse(QEvent::MouseButtonRelease, grip.after + inside, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!d.IsDragging());
+
+    d.Mouse(QEvent::MouseButtonPress, grip.after + inside, Qt::LeftButton, Qt::LeftButton);
+    d.Mouse(QEvent::MouseMove, grip.after + inside - grip.pull, Qt::LeftButton);
+    QCOMPARE(d.geometry(), QRect(200, 150, 100, 100));
+    QCOMPARE(d.Part(part)->Rect(), QRect(grip.at, QSize(10, 10)));
+    QCOMPARE(d.Part(base)->Rect(), QRect(0, 0, 100, 100));
+    d.Mouse(QEvent::MouseButtonRelease, grip.at + inside, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // The part under the pointer picks the sizing cursor; off the edges the arrow comes back.
   void cursors() {
-    using D = CSkinBaseDialog;
-    RecordingDialog d;
-    d.AddBitmapPart(m_red, 16, 4, D::kHitTop, false, 40, 0, -1, -1);
-    d.AddBitmapPart(m_red, 16, 4, D::kHitRight, false, 90, 40, -1, -1);
-    d.AddBitmapPart(m_red, 16, 4, D::kHitRight | D::kHitBottom, false, 90, 90, -1, -1);
-    d.AddBitmapPart(m_red, 16, 4, D::kHitLeft | D::kHitBottom, false, 0, 90, -1, -1);
-    d.AddBitmapPart(m_red, 16, 4, D::kHitMove, false, 0, 0, -1, -1);
+    RecordingDialog d;
+    for (const Grip& grip : kGrips) AddGrip(d, grip);
+    d.AddBitmapPart(m_red, 16, 4, D::kHitMove, false, 20, 20, -1, -1);
     d.AddBitmapPart(m_base, 2, 2, 0, false, 0, 0, -1, -1);
-    const std::vector<std::pair<QPoint, Qt::CursorShape>> expected = {
-        {{45, 5}, Qt::SizeVerCursor},  {{95, 45}, Qt::SizeHorCursor}, {{95, 95}, Qt::SizeFDiagCursor},
-        {{5, 95}, Qt::SizeBDiagCursor}, {{5, 5}, Qt::ArrowCursor},    {{50, 50}, Qt::ArrowCursor}};
-    for (const auto& [at, shape] : expected) {
-      d.Mouse(QEvent::MouseMove, at, Qt::NoButton);
-      QCOMPARE(d.cursor().shape(), shape);
+    for (const Grip& grip : kGrips) {
+      d.Mouse(QEvent::MouseMove, grip.at + QPoint(5, 5), Qt::NoButton);
+      QVERIFY2(d.cursor().shape() == grip.cursor, grip.name);
+      d.Mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton);
+      QVERIFY2(d.cursor().shape() == Qt::ArrowCursor, grip.name);
     }
+    d.Mouse(QEvent::MouseMove, {25, 25}, Qt::NoButton);
+    QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
   }
 
   // Overlapping parts are cut out of a part's painting; only the dirty area is recomposed;
